Cell texts wrap after the keyboard hyphen, but the typographic hyphen U+2010 is not treated the same way. Words joined by it should wrap after it, and figures and codes that contain it should stay whole, so that typeset or pasted descriptions read properly in narrow columns.

Both places that deal with hyphens compare against `u'-'` only. In the greedy wrapping loop, that comparison decides whether `breakEnd` and `breakNext` are set after the character. In `complexLines`, it decides whether a hyphen inside a figure is swapped for U+2011, so that the text layout does not break there. U+2010 fails both comparisons, although the header promises wrapping after hyphens and figures that are not broken even after theirs.

Take the word "well‐known", written with U+2010 at index 4. Today the loop passes that character without recording a break, so the line has to end at an earlier blank or in the middle of the word. With the new condition, `wordKeptWhole` is false for this lower-case word, so `breakEnd` and `breakNext` both become 5. A column that has room for "well‐" but not for the whole word then shows "well‐" and "known". The other place matters for a code such as "A‐12" in a text that goes through `complexLines`. Its U+2010 is left alone today, and Unicode line breaking allows a break after that character, so the code can be split at the end of a line. Afterwards it becomes U+2011, just as the hyphen of "A-12" already does.

I put the test into one small helper, because the two places must agree on what a hyphen is. Replacing U+2010 with `u'-'` up front would be shorter, but it would change the character that is drawn. U+2011 stays out of the helper, since its purpose is to prevent a break. En and em dashes stay out too, because they are not hyphens and U+2011 would be a poor stand-in for their width.

Some cells with U+2010 will get different lines, and possibly a different number of them. Page layout takes its row heights from `lineCount` and painting takes its text from `lines`, so a test should check that the two still agree for such texts. It should also pin the split of "well‐known", a whole "A‐12" on both measuring paths, and no preferred break at U+2011.

@@ -33,6 +33,14 @@
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// A hyphen that a line may break after: the one on the keyboard, or the
+// typographic one (U+2010) found in typeset and pasted texts. The
+// non-breaking hyphen (U+2011) is deliberately not among them.
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || c == 0x2010;
 }
 
 // Characters whose advances simply add up: no combining marks, no shaping,
@@ -273,7 +281,7 @@
                     break;
                 }
                 used += a;
-                if (c == u'-' && !wordKeptWhole(text, i, paraEnd)) {
+                if (isHyphen(c) && !wordKeptWhole(text, i, paraEnd)) {
                     breakEnd = i + 1;
                     breakNext = i + 1;
                 }
@@ -326,7 +334,7 @@
             for (qsizetype i = start; i < end; ++i) {
                 if (shown[i] == u' ')
                     unbreakable[i] = QChar::Nbsp;
-                else if (shown[i] == u'-')
+                else if (isHyphen(shown[i].unicode()))
                     unbreakable[i] = QChar(0x2011); // non-breaking hyphen
             }
         }
